Get_Para_From_Url, VD_Url_Last_Name and Revise_Video_Title walk their text character by character, so they are natural places to save time with fewer passes, a lookup table or block-wise work. The tests do not yet hold such a rewrite in place. Parameter searches around misleading pieces and the 1023-character limit, last names in long or slash-heavy addresses, and title cleaning across byte values, positions and text lengths are checked too thinly. Please pin these results down, so that a faster scan cannot silently change them. The functions' current behaviour stays as it is.

The three functions tested here are text scans, and a scan is what someone tunes first when addresses and titles are handled in bulk. This file contains no production code, so I cannot make anything faster here. What I can do is make a faster version safe to write. The useful question is therefore which shortcuts would give a wrong answer while the present checks still pass.

For Get_Para_From_Url the tempting shortcut is to search the address for the name followed by "=", instead of splitting the query into pieces. The present table already has "/watch?xlist=PL1&listx=PL2", which must yield -1 for "list". That case stops a careless search, but not one that finds the false match, rejects it and gives up. With "&list=PL3" appended, the right answer is 0 with "PL3", and a search that stops early returns -1.

The same shortcut is fooled by text inside a value. In "/watch?v=list&x=list=PL1" the word "list" appears twice, but both times to the right of a piece's first "=", so the result must be -1 and the value must stay "unchanged". In "/watch?list=v&v=x" the value of the first parameter equals the name being asked for, and the answer must be "x". A real split handles both without special treatment.

The last entry of that table asks "/p?a=1?b=2" for "b" and expects -1. It shows that the second "?" opens nothing, but it leaves open where the value of "a" ends. Since only the first "?" opens the query and pieces end at "&", asking for "a" must give "1?b=2". I also want text before the "?" to be ignored, as well as two malformed pieces, a bare "list" and "=PL1", that are passed over on the way to a proper "list". The declared contract promises the first non-empty value of the name, so neither of those pieces may end the search.

The 1023-character limit is the other place where a faster version can slip. A rewrite that stops copying the address would have to carry the limit as an index, and an index is easily off by one. The lines there check a "=" that is the last character considered, through padded_to(1023 - 6), and a query that opens past the limit. I am adding the neighbouring positions. With padded_to(1023 - 5) the "=" is the first character past the limit, and the result is -1. With padded_to(1023 - 7) followed by "&list=AB", exactly one character of the value fits, and the result is 0 with "A". With padded_to(1023 - 8) the address ends exactly at the limit, and "AB" comes back whole.

Two further addresses combine the limit with the order of the search. An empty "list" near the front, followed by a long pad and then "&list=AB", must return -1, because the non-empty value lies out of reach. An address whose query starts with "list=PL1" and continues with ten thousand copies of "&list=PL2" must return "PL1". That second address is the one an early exit serves best, but I do not assert any time. A timing threshold in a unit test depends on the machine and the build type, and would fail for reasons unrelated to the code.

For VD_Url_Last_Name the natural improvement is one backward walk from the end of the address. That walk goes wrong when slashes stand in the query or the fragment, because it meets them first. The table has "https://example.com/a/b/?x=1/2", which gives "b". I am adding a fragment that itself contains "?" and "/", a query with a slash in front of the extractor's fragment, several trailing slashes, and a query full of slashes on a bare host. For "https://example.com/?next=/a/b" the path names nothing, so the answer is the host "example.com", whereas a naive backward walk returns "b".

Length deserves a separate test for this function. The 1023-character limit is declared for the query parameters only, and nothing of the kind is declared for the last name. Someone who shares a scanning helper between the two functions could carry the limit across by accident. Two thousand folders before "e01.mp4" and a name of 4096 characters would each expose that, and thousands of slashes after "e01.mp4" or in its query must not change the answer either. These are built in code, because they would be unreadable as table entries.

For Revise_Video_Title the obvious speed-up is a table of 256 entries indexed by the byte. Its classic faults are an index taken from a signed char and a wrong entry at the edge of a range. The existing case with 0x01, a tab, 0x1b and 0x7f samples the control characters but does not cover the range. I therefore feed in every byte value from 1 to 255 and compare the result with the declared rule: below 0x20, equal to 0x7F, or one of the nine punctuation characters. So 0x1F becomes "_", while the space right after it stays.

The expected string in that sweep comes from a condition written in the test. I prefer this to a literal of 255 characters, because a reader can compare the condition with the declared rule at a glance. Two table entries remain useful for readability: full-width punctuation, whose bytes all lie above 0x7F and must survive, and outer spaces and dots, which the function does not trim.

The other likely speed-up is to work on several bytes at once, and there the faults sit at the start and in the tail. A test with one ":" at each position of each length from 1 to 40 covers the widths such code would probably use, including the leftovers after a full block. The capacity passed is always the text length plus one for the terminator, so the test does not rely on what happens when the capacity is smaller than the text.

All of this must hold for the functions as they stand, since each expectation follows from their declared contracts or from a neighbouring check. No new header is needed, because std::string and the cases' existing types suffice. I write into the string through &text[0], which is valid in any C++ version since C++11. SCOPED_TRACE names the length and the position, so that a failure in the nested loops can be located.

@@ -33,6 +33,10 @@
         {"lis", "/watch?list=PL1", -1, "unchanged"},
         {"list", "/watch?lis=PL1", -1, "unchanged"},
         {"list", "/watch?xlist=PL1&listx=PL2", -1, "unchanged"},
+        {"list", "/watch?xlist=PL1&listx=PL2&list=PL3", 0, "PL3"},
+        // The name inside a value is not a parameter.
+        {"list", "/watch?v=list&x=list=PL1", -1, "unchanged"},
+        {"v", "/watch?list=v&v=x", 0, "x"},
         // Empty pieces are skipped; the first non-empty occurrence wins.
         {"v", "/watch?&&v=x", 0, "x"},
         {"v", "/watch?v=x&&", 0, "x"},
@@ -43,6 +47,11 @@
         {"list", "/watch?list=PL%201+x", 0, "PL%201+x"},
         // Only the first "?" opens the query.
         {"b", "/p?a=1?b=2", -1, "unchanged"},
+        {"a", "/p?a=1?b=2", 0, "1?b=2"},
+        {"list", "/list=PL1&list=PL2?v=abc", -1, "unchanged"},
+        // Pieces without a value or without a name do not end the search.
+        {"list", "/watch?list&list=PL1", 0, "PL1"},
+        {"list", "/watch?=PL1&list=PL2", 0, "PL2"},
     };
     for (const ParamCase &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " in " + c.address);
@@ -72,6 +81,25 @@
     // Nor a query that opens past the limit.
     EXPECT_EQ(Get_Para_From_Url("list", value, std::string(1023, 'w') + "?list=AB"), -1);
     EXPECT_EQ(value, "unchanged");
+    // Nor a parameter whose "=" is the first character past the limit.
+    EXPECT_EQ(Get_Para_From_Url("list", value, padded_to(1023 - 5) + "&list=AB"), -1);
+    EXPECT_EQ(value, "unchanged");
+    // Nor a value past the limit when the one within it is empty.
+    address = "/watch?list=&pad=" + std::string(1023, 'x') + "&list=AB";
+    EXPECT_EQ(Get_Para_From_Url("list", value, address), -1);
+    EXPECT_EQ(value, "unchanged");
+    // One character of the value within the limit is enough.
+    EXPECT_EQ(Get_Para_From_Url("list", value, padded_to(1023 - 7) + "&list=AB"), 0);
+    EXPECT_EQ(value, "A");
+    // An address that ends at the limit is read whole.
+    EXPECT_EQ(Get_Para_From_Url("list", value, padded_to(1023 - 8) + "&list=AB"), 0);
+    EXPECT_EQ(value, "AB");
+    // A parameter at the front is found however much follows.
+    address = "/watch?list=PL1";
+    for (int i = 0; i < 10000; ++i)
+        address += "&list=PL2";
+    EXPECT_EQ(Get_Para_From_Url("list", value, address), 0);
+    EXPECT_EQ(value, "PL1");
 }
 
 // What a task is called until it has a title: the last name of its address's path, never the
@@ -82,6 +110,10 @@
         {"http://127.0.0.1:9/feed/e01.mp4", "e01.mp4"},
         {"http://127.0.0.1:9/e01.mp4#__youtubedl_smuggle=%7B%22force_videoid%22%3A+%22e01%22%7D", "e01.mp4"},
         {"https://example.com/a/b/?x=1/2", "b"},
+        {"https://example.com/a/b.mp4///", "b.mp4"},
+        {"https://example.com/a/b.mp4#t=1?x/y", "b.mp4"},
+        {"https://example.com/e01.mp4?sig=a/b#__youtubedl_smuggle=%7B%7D", "e01.mp4"},
+        {"https://example.com/?next=/a/b", "example.com"},
         {"https://example.com/Ep%2003.mp4", "Ep%2003.mp4"},
         {"https://example.com/", "example.com"},
         {"https://example.com", "example.com"},
@@ -90,6 +122,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(VD_Url_Last_Name(c.first), c.second) << c.first;
+}
+
+// The limit on query parameters does not apply to the last name.
+TEST(UrlLastName, LongAddresses)
+{
+    std::string folders = "https://example.com/";
+    for (int i = 0; i < 2000; ++i)
+        folders += "season/";
+    EXPECT_EQ(VD_Url_Last_Name(folders + "e01.mp4"), "e01.mp4");
+    EXPECT_EQ(VD_Url_Last_Name(folders), "season");
+
+    const std::string slashes(4096, '/');
+    EXPECT_EQ(VD_Url_Last_Name("https://example.com/e01.mp4" + slashes), "e01.mp4");
+    EXPECT_EQ(VD_Url_Last_Name("https://example.com/e01.mp4?x=" + slashes), "e01.mp4");
+
+    const std::string name(4096, 'n');
+    EXPECT_EQ(VD_Url_Last_Name("https://example.com/" + name + "?x=1"), name);
 }
 
 TEST(ReviseVideoTitle, ReplacesCharactersThatCannotStandInFileNames)
@@ -105,6 +154,10 @@
         {"D\xC3\xA9j\xC3\xA0 vu - part 1.mp4", "D\xC3\xA9j\xC3\xA0 vu - part 1.mp4"},
         // Control bytes an extractor's title may hold never reach a file name.
         {"a\x01" "b\tc\x1b[31md\x7f", "a_b_c_[31md_"},
+        // Full-width ":" and "?" may stand in file names.
+        {"\xEF\xBC\x9A\xEF\xBC\x9F", "\xEF\xBC\x9A\xEF\xBC\x9F"},
+        // Nothing is trimmed.
+        {" .a b. ", " .a b. "},
         {"", ""},
     };
     for (const Case &c : cases) {
@@ -116,6 +169,37 @@
     }
 }
 
+TEST(ReviseVideoTitle, EveryByteValue)
+{
+    const std::string punctuation = "\\/:*?\"<>|";
+    std::string text;
+    std::string expected;
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool replaced =
+            byte < 0x20 || byte == 0x7F || punctuation.find(c) != std::string::npos;
+        text += c;
+        expected += replaced ? '_' : c;
+    }
+    EXPECT_EQ(Revise_Video_Title(&text[0], static_cast<int>(text.size()) + 1), 0);
+    EXPECT_EQ(text, expected);
+}
+
+TEST(ReviseVideoTitle, EveryPositionInShortTexts)
+{
+    for (size_t length = 1; length <= 40; ++length) {
+        for (size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(length));
+            std::string text(length, 'a');
+            std::string expected = text;
+            text[at] = ':';
+            expected[at] = '_';
+            EXPECT_EQ(Revise_Video_Title(&text[0], static_cast<int>(length) + 1), 0);
+            EXPECT_EQ(text, expected);
+        }
+    }
+}
+
 TEST(ReviseVideoTitle, RejectsMissingTextOrCapacity)
 {
     char buffer[] = "a/b";
